The tests for a refused save in the defaults window say they cover the checks in the order they run, but most of them store one bad value only. If two checks changed places, for example the log length and the log top diameter, these tests would still pass. The cases should fail when any two of the five covered checks swap. They should also show that a refused save posts nothing, and that a user who corrects one refusal after another meets the next check's box and finally gets the record saved.

The comment above `RefusedSave` promises one row per check in the order they run, and the test is called `ShowsTheFirstFailingCheck`. "First" only means something when at least two checks would fail on the same record. So I start by asking which rows really contain two failures.

Only the first row does. It stores `TOPD` as 3 and `DISP` as "XYZ", and expects "Top Diameter must be an even number". That proves the log top diameter is checked before the disposition, and it says nothing about the three other checks. The row `LogLengthIsCheckedAfterTheTopDiameter` stores `TOPD` as 20 and `LENGTH` as 74. The name of the row speaks of an order, but 20 is there as an acceptable top diameter, so the length is the one value that can be refused.

The remaining rows have the same weakness. The missing `HTOPD` stands alone. `DISP` "CTL" with `SOURCE` "X" is a pair of fields, but it breaks one rule. `DateWeighedInTheFutureFailsTheSaveLast` stores a future date and nothing else, so the word "Last" in its name is not tested by anything in the row.

A concrete case shows the effect. Suppose the length check moved ahead of the top diameter check. Under the present lines, the first row stores no `LENGTH`, so its top diameter box still comes first, and the second row still shows "Log Length must be between 6 and 72 (inclusive)". Both pass. With `LENGTH` 74 also stored in the first row, the swapped code would show the length box where the top diameter box is expected, and the row fails.

The remedy is therefore in the data: each row has to hold the failure of its own check together with failures of the checks after it. The first row then carries a bad top diameter, length, header top diameter, disposition and date. The second row keeps the good `TOPD` of 20 and fails from the length onwards, and so on down to the date, which remains alone because no later check is covered. Any swap of two checks then changes the box that at least one row sees.

The struct cannot hold this today, because it has room for exactly two fields, `field` and `field2`, with a null test on the second. Adding a third, fourth and fifth pair in the same manner would make the rows unreadable. A vector of field and value pairs replaces them, and the test stores the pairs one after the other through the fixture's `set`, just as it does now for the two. The null test goes away with the optional second field.

I considered computing the later failures from the table, by having each row also store the values of the rows below it. That is shorter, but the second row needs `TOPD` 20, which would overwrite the 3 of the first row, and a reader would have to reconstruct what a given case stores. Spelling the values out costs a few lines and keeps each row complete in itself. It also lets the first row keep "XYZ", so the bad disposition named in its title is still the one it uses.

The future date now appears in each of the rows and once more in the new walk through the checks. I give it one small helper, which returns 1 January of next year exactly as the present expression does. The helper is evaluated while the table is initialised, as the expression already is.

The rows answer which box comes first, but each stops at the first refusal. What a user does next is to correct the value and save again, and these rows do not follow that path. One further test starts with the five failures together and an edited `LESSEE`. After each refusal it types a good value into the field that was refused: 4 for `TOPD`, 16 for `LENGTH`, 16 for `HTOPD`, an empty `DISP`, and 2001/02/03 for the date. Each save must show the next box, and the sixth must succeed.

I chose those corrections to stay clear of other rules. 4 is even, and both 16s lie inside the ranges the messages name. Emptying `DISP` rather than `SOURCE` resolves the conflict in the edit that already has the focus, so no half-corrected disposition is left behind on the way to another edit. Once the last save returns true, the test reads the record from disk and expects the corrections, the untouched `SOURCE` "X" and the typed `LESSEE` as "A".

Both tests need the same assertions for a refusal: `save` answers false, one box with the expected text, the right page, the right focus, and a record still in edit. I put them into one fixture function so the two cannot drift apart. It makes its own `ScriptedPrompt` around the save. The tests keep an outer one with nothing queued, so a box during opening, typing or turning the page still fails. Nesting is safe, since `ScriptedPrompt` is the current prompt for its lifetime and remembers the previous one.

The present test ends by checking that the record is editing and that `LESSEE` reads "A". This shows the change is pending, but not that the stored record kept its old value. Cancelling the edit afterwards and expecting an empty `LESSEE` closes that gap: the fresh record has no lessee, so an "A" that survived the cancel would have been posted.

The stronger rows do rest on the real order of the checks being the order of the rows. I take it from the comment, which states it outright, and from the row names, which agree for the top diameter, the length and the date. For the header top diameter standing between the length and the disposition, the comment is the only evidence, so that probably deserves a look at the checks themselves. If the order differs, the affected row names the box that came first.

No existing expectation is lost. The five row names, messages, start pages, target pages and focused edits remain as they are, and the values each row stores today are still stored. The comment needs new wording, because a row now deliberately contains more failures than the one it is named for, and that would look like a mistake without an explanation.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace brimlo;
 using namespace brimlo::testing;
@@ -55,6 +57,18 @@
     std::string focused() const {
         QWidget* widget = QApplication::focusWidget();
         return widget ? widget->objectName().toStdString() : std::string();
+    }
+
+    // Saves, expecting a check to refuse: its one box, its page in front, its
+    // edit focused and the record still in edit.
+    void expectRefused(const char* message, int page, const char* focus) {
+        ScriptedPrompt prompt;
+        prompt.expect(message);
+        EXPECT_FALSE(window_->save());
+        EXPECT_EQ(prompt.shown().size(), 1u);
+        EXPECT_EQ(window_->pages()->currentIndex(), page);
+        EXPECT_EQ(focused(), focus);
+        EXPECT_TRUE(defaults().isEditing());
     }
 
     // What the defaults table holds on disk, read by a second opening.
@@ -243,15 +257,20 @@
     }
 }
 
-// A save the checks refuse, one row per check in the order they run: the
-// first failing check shows its one box, turns to its page and focuses its
-// edit, and the typed change stays pending.
+using StoredValues = std::vector<std::pair<const char*, Value>>;
+
+// A date weighed that the checks refuse: its year is past the current one.
+Value NextNewYear() {
+    return Value(Date::fromYmd(QDate::currentDate().year() + 1, 1, 1));
+}
+
+// A save the checks refuse, one row per check in the order they run. A row's
+// record fails the checks of the rows below it too, so the row passes only
+// while its own check comes before them: that check shows its one box, turns
+// to its page and focuses its edit, and the typed change stays pending.
 struct RefusedSave {
     const char* name;
-    const char* field; // stored before the window opens, with its value
-    Value value;
-    const char* field2; // and a second one, if any
-    Value value2;
+    StoredValues stored; // put in the record before the window opens
     int startPage;
     const char* message;
     int page;
@@ -259,17 +278,33 @@
 };
 
 const RefusedSave kRefusedSaves[] = {
-    {"OddLogTopDiameterIsReportedBeforeABadDisposition", "TOPD", Value(3), "DISP", Value("XYZ"), 0,
-     "Top Diameter must be an even number", 1, "edtTopD"},
-    {"LogLengthIsCheckedAfterTheTopDiameter", "TOPD", Value(20), "LENGTH", Value(74), 0,
-     "Log Length must be between 6 and 72 (inclusive)", 1, "edtLength"},
-    {"MissingHeaderTopDiameterCannotBeSaved", "HTOPD", Value(), nullptr, Value(), 2,
-     "Top Diameter must be between 2 and 76 (inclusive)", 0, "edtHTopD"},
-    {"DispositionAndSourceTogetherFailTheSaveOnTheHeaderPage", "DISP", Value("CTL"), "SOURCE",
-     Value("X"), 1, "Cannot have values for both disposition and source", 0, "edtDisp"},
-    {"DateWeighedInTheFutureFailsTheSaveLast", "DATEWEIGHED",
-     Value(Date::fromYmd(QDate::currentDate().year() + 1, 1, 1)), nullptr, Value(), 1,
-     "Year portion of Date Weighed must be less then or equal to current year", 0,
+    {"OddLogTopDiameterIsReportedBeforeABadDisposition",
+     {{"TOPD", Value(3)},
+      {"LENGTH", Value(74)},
+      {"HTOPD", Value()},
+      {"DISP", Value("XYZ")},
+      {"DATEWEIGHED", NextNewYear()}},
+     0, "Top Diameter must be an even number", 1, "edtTopD"},
+    {"LogLengthIsCheckedAfterTheTopDiameter",
+     {{"TOPD", Value(20)},
+      {"LENGTH", Value(74)},
+      {"HTOPD", Value()},
+      {"DISP", Value("CTL")},
+      {"SOURCE", Value("X")},
+      {"DATEWEIGHED", NextNewYear()}},
+     0, "Log Length must be between 6 and 72 (inclusive)", 1, "edtLength"},
+    {"MissingHeaderTopDiameterCannotBeSaved",
+     {{"HTOPD", Value()},
+      {"DISP", Value("CTL")},
+      {"SOURCE", Value("X")},
+      {"DATEWEIGHED", NextNewYear()}},
+     2, "Top Diameter must be between 2 and 76 (inclusive)", 0, "edtHTopD"},
+    {"DispositionAndSourceTogetherFailTheSaveOnTheHeaderPage",
+     {{"DISP", Value("CTL")}, {"SOURCE", Value("X")}, {"DATEWEIGHED", NextNewYear()}},
+     1, "Cannot have values for both disposition and source", 0, "edtDisp"},
+    {"DateWeighedInTheFutureFailsTheSaveLast",
+     {{"DATEWEIGHED", NextNewYear()}},
+     1, "Year portion of Date Weighed must be less then or equal to current year", 0,
      "edtDateWeighed"},
 };
 
@@ -278,24 +313,64 @@
 
 TEST_P(DefaultsRefusedSave, ShowsTheFirstFailingCheck) {
     const RefusedSave& row = GetParam();
-    ScriptedPrompt prompt;
-    prompt.expect(row.message);
-    set({{row.field, row.value}});
-    if (row.field2)
-        set({{row.field2, row.value2}});
+    ScriptedPrompt prompt; // no box may appear outside the save
+    for (const auto& [field, value] : row.stored)
+        set({{field, value}});
     TfrmDefaults& w = open();
     type("LESSEE", "a");
     w.pages()->setCurrentIndex(row.startPage);
-    EXPECT_FALSE(w.save());
-    EXPECT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(w.pages()->currentIndex(), row.page);
-    EXPECT_EQ(focused(), row.focus);
-    EXPECT_TRUE(defaults().isEditing());
+    expectRefused(row.message, row.page, row.focus);
     EXPECT_EQ(defaults().field("LESSEE").asString(), "A");
+    // The refused save posted nothing: a cancel drops the typed change.
+    defaults().cancel();
+    EXPECT_EQ(defaults().field("LESSEE").asString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, DefaultsRefusedSave, ::testing::ValuesIn(kRefusedSaves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Over a record that fails all the checks above, putting right the value a
+// save refused leads the next save to the following check; the save after
+// the last correction writes everything.
+TEST_F(DefaultsWindowTest, CorrectingEachRefusalLeadsToTheNextCheckAndThenSaves) {
+    const struct {
+        const char* message;
+        int page;
+        const char* focus;
+        const char* field;     // the field put right after the refusal
+        const char* corrected; // what is typed into it
+    } steps[] = {
+        {"Top Diameter must be an even number", 1, "edtTopD", "TOPD", "4"},
+        {"Log Length must be between 6 and 72 (inclusive)", 1, "edtLength", "LENGTH", "16"},
+        {"Top Diameter must be between 2 and 76 (inclusive)", 0, "edtHTopD", "HTOPD", "16"},
+        {"Cannot have values for both disposition and source", 0, "edtDisp", "DISP", ""},
+        {"Year portion of Date Weighed must be less then or equal to current year", 0,
+         "edtDateWeighed", "DATEWEIGHED", "2001/02/03"},
+    };
+    ScriptedPrompt prompt; // no box may appear but the refusals
+    set({{"TOPD", Value(3)},
+         {"LENGTH", Value(74)},
+         {"HTOPD", Value()},
+         {"DISP", Value("CTL")},
+         {"SOURCE", Value("X")},
+         {"DATEWEIGHED", NextNewYear()}});
+    TfrmDefaults& w = open();
+    type("LESSEE", "a");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        expectRefused(step.message, step.page, step.focus);
+        type(step.field, step.corrected);
+    }
+    EXPECT_TRUE(w.save());
+    EXPECT_FALSE(defaults().isEditing());
+    EXPECT_EQ(stored("LESSEE"), "A");
+    EXPECT_EQ(defaults().field("TOPD").asInt(), 4);
+    EXPECT_EQ(defaults().field("LENGTH").asInt(), 16);
+    EXPECT_EQ(defaults().field("HTOPD").asInt(), 16);
+    EXPECT_EQ(defaults().field("DISP").asString(), "");
+    EXPECT_EQ(defaults().field("SOURCE").asString(), "X");
+    EXPECT_EQ(defaults().field("DATEWEIGHED").asDate(), Date::fromYmd(2001, 2, 3));
+}
 
 TEST_F(DefaultsWindowTest, TrimAllowancePostsAtOnceWithPendingChangesUncheckedAndShowsTicked) {
     ScriptedPrompt prompt; // no box may appear
